When the window changes size in the middle of a turn, the table's cards go straight to their places on the new layout, but some of what belongs to them stays behind. The cards shown while the user chooses a joker's face keep their old positions, and the highlights around the hand and the discard pile keep the place and width that fitted the old layout. After a resize, those cards should stand where their fans now lay them out, and both highlights should fit their cards again, without turning a highlight on or off.

LayOutAtOnce is what puts the table right for a new window size. It cancels the tween of each card in a list of fans, calls RearrangeCards(false) on each fan, rearranges the meld tables and then calls UpdateJokerPosition. Whatever is missing from that sequence keeps the geometry of the old window until something else happens to place it again.

The first omission is in the list itself. LayOutAtOnce names deckFan, drawDiscardFan, discardFan, meldFan, dealerFanController and the player hands. UpdateGameSpeed builds its own list of the same kind, and that one also holds jokerFanController, possibilitiesFanController and remainderFanController. These three therefore get the right card speed but are not laid out again on a resize. They are probably the fans on screen while a joker's face is being chosen, so the user would be tapping cards that no longer stand where their fan is.

The second omission is the highlights. ResizeHandHighlightNow and PresentDiscardHighlight compute a size and a position from ComputeCardArea at the moment they run. Nothing in LayOutAtOnce repeats that computation. An element follows its anchors when its parent changes size, but neither the width nor the centre of these highlights comes from anchors: both come from where the cards lay. After a resize the cards move and the highlight still describes the previous area.

A worked example for the hand: suppose handPadding is 20 and the cards cover an area with X() of -300 and Width() of 600. The highlight is then 620 wide and centred at x = 0. If a narrower window makes the fan compact the cards to X() of -220 and Width() of 480, and the highlight has centred anchors, the present lines leave it 620 wide at x = 0. With the new lines it becomes 480 + 20 = 500 wide, centred at -220 + 240 = 20, around the cards.

For the discard pile the padding comes from the heights. Take a highlight 180 high, cards 150 high, and an area with X() of 100 and Width() of 200: the width is 200 + (180 - 150) = 230 and the centre is 200. If the pile is then laid out at X() of 60 with Width() of 160, the present lines keep 230 and 200, given centred anchors. The new lines give 160 + 30 = 190 and a centre of 140.

For the fans, I could just add the three missing names to the list in LayOutAtOnce. That works today, but the two lists have already diverged once, and the next fan would invite the same mistake. I prefer one list that both functions walk. The header cannot change here, so a private member function is not available. GameView does expose everything needed publicly, though: the accessors DeckFan, DrawDiscardFan, DiscardFan, MeldFan and PlayerHands, plus the public fan members set by the builder. A file-local FansOf(const GameView&) can therefore gather them.

FansOf drops absent fans, because some of them are optional and both present loops skip empty refs. The callers then need no check of their own. UpdateGameSpeed still writes the same cardSpeed to the same fans, in a different order, and the order does not matter for a plain assignment. In LayOutAtOnce the fans that were already handled keep their order, and the three joker fans come in before the hands.

Collecting every CardFanController below the view with GetComponentsInChildren would be shorter, but I reject it. It would probably also find the fans inside the melds, which the meld tables look after through RearrangeMeldViews, and it would depend on each fan sitting under the view's own element. An explicit list states which fans the view is responsible for.

For the highlights, calling ResizeHandHighlightNow and PresentDiscardHighlight from LayOutAtOnce is tempting, but both do more than place. The first calls SetActive and sets kActive to true, and the second sets kPresent and kActive. A resize during the opponent's turn could then light up a highlight that was off. So I separate placement from lighting: FrameHand and FrameDiscardPile only set size and position, the two existing functions call them and keep their flags, and LayOutAtOnce uses the placement alone.

Both placements share FrameCards, which takes the area, the final width and the height at which to centre. I pass the finished width rather than a padding so that each caller keeps its own arithmetic exactly as it stands, including where the conversion to float happens. The discard highlight keeps its own y, while the hand highlight takes the y of its fan. FrameCards sets the size before the position, as the hand code does already. The discard code does it the other way round, which gives the same result for an element whose pivot is at its centre, the default.

The order inside LayOutAtOnce matters, because ComputeCardArea reads the frames of the cards. The highlights must be placed after the fans have been rearranged without animation and their tweens cancelled, otherwise the area would be that of cards still in flight. I put them at the end of the function. The dealer highlight needs nothing new, since UpdateJokerPosition already moves it to the joker's place.

Empty fans need care. ComputeCardArea gives the empty rectangle for a fan with no cards, and framing that would shrink the highlight to a strip around nothing. ResizeHandHighlightNow already returns for an empty hand, and I apply the same condition on a resize. For the discard pile I check Count() in LayOutAtOnce only, so PresentDiscardHighlight treats an empty pile as it does now. When no seat is to move, HandFan should give no fan, and the null check leaves the hand highlight alone.

I place the highlights whether or not they are currently shown. Setting the geometry of an unlit or inactive element changes nothing on screen, and a highlight that is shown later is probably placed again by its own presentation anyway. The hand highlight goes to the hand of board->CurrentPlayer(), the same choice that ResizeHandHighlightNow makes, so the two cannot disagree about which hand is meant.

A test should open the joker choice, change the size of the view's element, run a frame and check that each card in the possibilities fan stands at positionForCardAtIndex for its index. A second test should light the hand and discard highlights, resize, and compare their centre and width with ComputeCardArea of the fans. It should also resize with an inactive hand highlight and check that it stays inactive, and with an empty discard pile and check that the width of its highlight does not collapse.

@@ -39,6 +39,47 @@
     return element ? element->GetComponent<T>() : nullptr;
 }
 
+// The fans the view itself lays cards out in, absent ones left out: all that a new game speed or
+// a new window size has to reach. The melds' own fans are the business of the meld tables.
+std::vector<CardFanController*> FansOf(const GameView& view) {
+    std::vector<CardFanController*> fans = {view.DeckFan(),
+                                            view.DrawDiscardFan(),
+                                            view.DiscardFan(),
+                                            view.MeldFan(),
+                                            view.dealerFanController.Get(),
+                                            view.jokerFanController.Get(),
+                                            view.possibilitiesFanController.Get(),
+                                            view.remainderFanController.Get()};
+    for (const auto& hand : view.PlayerHands()) {
+        fans.push_back(hand.Get());
+    }
+    std::erase(fans, nullptr);
+    return fans;
+}
+
+// Centres a highlight on the cards of `area`, `width` wide and at height `y`; its own height and
+// depth stay, and so does whether it is lit.
+void FrameCards(Platform::Element& highlight, const CardLibrary::Rectangle& area, float width,
+                float y) {
+    highlight.SetSize({width, highlight.Size().y});
+    highlight.SetLocalPosition({static_cast<float>(area.X() + area.Width() / 2), y,
+                                highlight.LocalPosition().z});
+}
+
+void FrameHand(Platform::Element& highlight, const CardFanController& hand, float padding) {
+    const CardLibrary::Rectangle area = hand.ComputeCardArea();
+    FrameCards(highlight, area, static_cast<float>(area.Width()) + padding,
+               hand.GetElement().LocalPosition().y);
+}
+
+// The pile's highlight stands out sideways as far as it does above and below the cards.
+void FrameDiscardPile(Platform::Element& highlight, const CardFanController& pile) {
+    const CardLibrary::Rectangle area = pile.ComputeCardArea();
+    FrameCards(highlight, area,
+               static_cast<float>(area.Width() + (highlight.Size().y - area.Height())),
+               highlight.LocalPosition().y);
+}
+
 }  // namespace
 
 void GameView::SetShown(const Platform::Ref<Platform::Element>& element, bool shown) {
@@ -143,19 +184,8 @@
 void GameView::UpdateGameSpeed() {
     speed = SettingsAccessLayer::GetSpeed();
     const float cardSpeed = TimingsFor(speed).cardSpeed;
-    std::vector<Platform::Ref<CardFanController>> fans = {dealerFanController,
-                                                          jokerFanController,
-                                                          possibilitiesFanController,
-                                                          remainderFanController,
-                                                          deckFan,
-                                                          drawDiscardFan,
-                                                          discardFan,
-                                                          meldFan};
-    fans.insert(fans.end(), playerHands.begin(), playerHands.end());
-    for (const auto& fan : fans) {
-        if (fan) {
-            fan->cardSpeed = cardSpeed;
-        }
+    for (CardFanController* fan : FansOf(*this)) {
+        fan->cardSpeed = cardSpeed;
     }
 }
 
@@ -374,13 +404,7 @@
 }
 
 void GameView::LayOutAtOnce() {
-    std::vector<Platform::Ref<CardFanController>> fans = {deckFan, drawDiscardFan, discardFan,
-                                                          meldFan, dealerFanController};
-    fans.insert(fans.end(), playerHands.begin(), playerHands.end());
-    for (const auto& fan : fans) {
-        if (!fan) {
-            continue;
-        }
+    for (CardFanController* fan : FansOf(*this)) {
         for (CardController* view : fan->Cards()) {
             Platform::Tween::Cancel(view->GetElement());
         }
@@ -390,6 +414,16 @@
         table->RearrangeMeldViews(false);
     }
     UpdateJokerPosition();
+    // The highlights fit the cards where they lie now; which of them are lit does not change.
+    if (discardHighlight && drawDiscardFan && drawDiscardFan->Count() > 0) {
+        FrameDiscardPile(discardHighlight->GetElement(), *drawDiscardFan.Get());
+    }
+    if (handHighlight && board != nullptr) {
+        const CardFanController* hand = HandFan(board->CurrentPlayer());
+        if (hand != nullptr && hand->Count() > 0) {
+            FrameHand(handHighlight->GetElement(), *hand, handPadding);
+        }
+    }
 }
 
 void GameView::ShowSeatScores() {
@@ -495,10 +529,7 @@
     }
     Platform::Element& element = handHighlight->GetElement();
     element.SetActive(shown);
-    const CardLibrary::Rectangle area = fan->ComputeCardArea();
-    element.SetSize({static_cast<float>(area.Width()) + handPadding, element.Size().y});
-    element.SetLocalPosition({static_cast<float>(area.X() + area.Width() / 2),
-                              fan->GetElement().LocalPosition().y, element.LocalPosition().z});
+    FrameHand(element, *fan, handPadding);
     handHighlight->SetBool(Platform::Highlight::kActive, true);
 }
 
@@ -532,12 +563,7 @@
     if (!discardHighlight || !drawDiscardFan) {
         return;
     }
-    Platform::Element& element = discardHighlight->GetElement();
-    const CardLibrary::Rectangle area = drawDiscardFan->ComputeCardArea();
-    const Platform::Vec3 at = element.LocalPosition();
-    element.SetLocalPosition({static_cast<float>(area.X() + area.Width() / 2), at.y, at.z});
-    element.SetSize(
-        {static_cast<float>(area.Width() + (element.Size().y - area.Height())), element.Size().y});
+    FrameDiscardPile(discardHighlight->GetElement(), *drawDiscardFan.Get());
     discardHighlight->SetBool(Platform::Highlight::kPresent, true);
     discardHighlight->SetBool(Platform::Highlight::kActive, true);
 }
